An override in a prefab instance can only reach the first component of a type on an object. If a prefab's door carries two Lights, an instance can adjust the first, but has no way to address the second without copying the prefab.

Let an override key carry an index counted from 0, such as "Light[1]" for the root or "Door#Light[1]" for a child. Keys without an index must keep their meaning, and a direct child actually named "Light[1]" must stay reachable by that key. An index past the last such component should be reported with the number the object has.

An override key is split by `DataReference::Parse` into a child path and a type name. Once the target object is known, `ApplyOverrides` walks `target->components()`, takes the first component whose registered name equals `typeName`, and breaks. The existing comment admits the consequence: with two components of one type, the override goes to the earlier one. The second can never be selected, because the key has no place to say which one is meant.

Take a child Door that holds two Lights, and the key "Door#Light[1]". Parsing gives the path "Door" and the type name "Light[1]". No component has that name, so the loader reports "object 'Door' has no component 'Light[1]' to override". The bare key "Light[1]" does no better: it is not a registered type, so it stays a child path and goes to `root.transform().Find`. The key "Door#Light" works, but it always changes the first Light.

I want the index to be part of the key, since the key already carries everything that selects a target. The alternative is to let the value be an array with one entry per component. That would change the shape of override values, and a person who only wants the second Light would have to write a placeholder for the first. Giving components ids would be a larger step, because ids belong to objects here, and prefabs that already exist would need them added before anyone could use the feature.

`ParseComponentKey` therefore separates "Light[1]" into the type "Light" and the index 1. It only does so when the text ends in ']' and the part after the last '[' is entirely a number that `std::from_chars` accepts into a `std::size_t`. Anything else, such as "Light[x]", "Light[]" or "Light[-1]", is left whole as a type name. With a '#' in the key, such text then matches no component and gives the same "has no component" message as today, so a typo does not silently fall back to the first Light. If the full text is itself a registered type name, it is also left whole, because type names are plain strings and such a name works today.

The bare form needs more care, since a key without '#' or '/' can be a component on the root or a direct child. Today a registered type wins over a child of the same name, and that rule must hold for "Light". For "Light[1]" the situation is reversed: a prefab may already have a child with exactly that name, and an override on it works now. So an indexed bare key only becomes a component key when `root.transform().Find(key)` finds nothing. Somebody who has such a child and also wants the second Light on the root can write "#Light[1]", because an empty child path means the root.

The lookup keeps its loop and gains a counter. The counter only advances on components of the wanted type, so other components in between do not shift the index. For "Door#Light[1]" the first Light is compared as 0 against 1 and passed over, and the second as 1 against 1 and taken. Without an index, `wanted.index` is 0, so the first match is taken, exactly as before.

An index that is too large deserves its own message. With two Lights and the key "Door#Light[2]", the loop ends with a count of 2 and no component. The error then says that object 'Door' has 2 'Light', so there is no 'Light[2]' to override, and adds that an index counts from 0. That last remark matters, because counting from 1 is the likeliest mistake. If the object has no Light at all, the old message stands, with the key's type text in it. Either way the loader continues with the next key, as it does today.

The keys "Light" and "Light[0]" name the same component. If one override holds both, both are applied. `nlohmann::json` iterates its default objects in sorted key order, so "Light" comes first and "Light[0]" lays its fields over it. I see no reason to forbid that, since fields set by only one of the two keys still combine sensibly.

No caller has to change. `BuildScene`, `BuildFromJson`, `Instantiate` and the check functions keep their signatures, and the lint accepts the new keys because it runs the same build. The one new dependency is the standard header `<charconv>`. The comment on `ApplyOverrides` has to mention the index, and the comment on the lookup has to explain how components are counted.

A test should build a prefab whose child has two components of one type with another type between them, override the one at index 1, and check that the first keeps its values. It should repeat this on the root with the bare key, and confirm that an unindexed key still changes the first component. Another case should give the root a direct child whose name looks like an indexed type and check that the override moves that child. Index 2 against two components should give one error that states the count, and a malformed index should remain an error.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/SceneData.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,6 +34,34 @@
 const std::set<std::string> kObjectKeys = {"name", "id",         "tag",      "layer",    "active",  "position",
                                            "rotation", "scale",  "components", "children", "prefab", "override",
                                            "comment"};
+
+// Which component an override key means: its type, and its place among the object's components of
+// that type, counted from 0.
+struct ComponentKey {
+    std::string type;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// "Light[1]" gives the type "Light" and the index 1. Text without a well-formed index, such as
+// "Light" or "Light[x]", is kept whole as the type, and so is the full name of a registered type.
+ComponentKey ParseComponentKey(const std::string& text) {
+    ComponentKey key;
+    key.type = text;
+    auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return key;
+    if (TypeRegistry::Instance().Find(text)) return key;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, problem] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "Light[1x]" is not an index.
+    if (problem != std::errc() || end != last) return key;
+    key.type = text.substr(0, open);
+    key.index = index;
+    key.indexed = true;
+    return key;
+}
 
 // One loader serves one build. file_, path_, current_ and object_ describe where the walk stands,
 // and whoever changes them for a nested part must put them back, or later errors and references
@@ -311,16 +340,21 @@
 
     // Each key picks a target below the prefab's root and, if it names a type, a component on it.
     // Without a type the value sets the object's own transform and flags. An empty child path
-    // means the root.
+    // means the root. For an object with several components of one type, the type may carry an
+    // index counted from 0: "Door#Light[1]" is the second Light of the child "Door", and
+    // "Light[1]" the second Light of the root.
     void ApplyOverrides(const Json& overrides, GameObject& root) {
         PathScope s(*this, "override");
         if (!overrides.is_object()) return detail::ExpectKind(*this, "an object", overrides);
         for (auto& [key, value] : overrides.items()) {
             PathScope item(*this, key);
             auto [childPath, typeName] = DataReference::Parse(key);
+            ComponentKey wanted = ParseComponentKey(typeName.empty() ? key : typeName);
             // A bare key that is a registered type means that component on the root, even if a
-            // direct child has the same name.
-            if (typeName.empty() && key.find('/') == std::string::npos && TypeRegistry::Instance().Find(key)) {
+            // direct child has the same name. With an index the child wins, so that a child which
+            // is really named "Light[1]" stays reachable; "#Light[1]" then means the component.
+            if (typeName.empty() && key.find('/') == std::string::npos &&
+                TypeRegistry::Instance().Find(wanted.type) && !(wanted.indexed && root.transform().Find(key))) {
                 childPath.clear();
                 typeName = key;
             }
@@ -354,15 +388,21 @@
                 continue;
             }
             Component* comp = nullptr;
-            // Takes the first component of that type, so with two of one type the override goes to
-            // the earlier one.
+            // Counts only the components of that type, in the order the object holds them. Without
+            // an index the first is taken, so with two of one type the override goes to the
+            // earlier one.
+            std::size_t count = 0;
             for (auto& c : target->components())
-                if (c->typeInfo() && c->typeInfo()->name == typeName) {
+                if (c->typeInfo() && c->typeInfo()->name == wanted.type && count++ == wanted.index) {
                     comp = c.get();
                     break;
                 }
             if (!comp) {
-                Error("object '" + target->name() + "' has no component '" + typeName + "' to override");
+                if (count > 0)
+                    Error("object '" + target->name() + "' has " + std::to_string(count) + " '" + wanted.type +
+                          "', so there is no '" + typeName + "' to override (an index counts from 0)");
+                else
+                    Error("object '" + target->name() + "' has no component '" + typeName + "' to override");
                 continue;
             }
             ReadComponentFields(*comp, *comp->typeInfo(), value, true);
